Clicking the caption "Fréquence en MHz" does nothing today: the user has to hit the frequency box itself before typing. A left click on a caption should put the keyboard focus in the control it names, provided that control takes the focus, so there is a larger target.

The constructor makes each caption the buddy of the control named in its `labels`, and that is all the link does. In Qt, a `QLabel` moves the focus to its buddy only through an access key, and the comment there says that there is none. A mouse press on the caption therefore has no effect on the buddy, although the association needed for it is already in place.

I want to build on that buddy link rather than name the frequency box specifically, so the rule stays in the table like the rest of the layout. An access key would be the stock Qt way, but it would need an ampersand in the caption text, and it would serve the keyboard, not the mouse. Subclassing `QLabel` would mean changing the widget type that the table's kinds map to. A small event filter owned by the caption avoids both. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Not every caption should react. `Label14` names `Freq`, whose `tabIndex` is 0, so a left press on it now leaves the focus where it was and will move it to the line edit. `Label1` names `Longueur`, a result field whose `tabIndex` is -1, which the table defines as never taking the keyboard focus. Calling `setFocus` on it could take the focus away from the box for no benefit, so that caption gets the buddy but no filter, and a click on it still does nothing. The `tabIndex` is known at compile time, so the test can be an `if constexpr` beside the buddy assignment.

The filter reacts to the left button only and always returns false, so the label, and the window behind it, still receive every press, including a right click. I pass `Qt::MouseFocusReason` because that is what happened; the line edit then does not select its text as it does on Tab. A test should left-click `Label14` with the focus on a button and expect it in `Freq`, then check that a right click there and a left click on `Label1` leave the focus alone.

@@ -7,12 +7,29 @@
 #include "calculation.h"
 #include "themecolours.h"
 
+#include <QMouseEvent>
 #include <QPicture>
 
 #include <map>
 
 namespace controls {
 namespace {
+
+// From now on a left click on the caption gives its buddy the keyboard focus.
+// The caption owns it, and still gets every event itself.
+class FocusBuddyOnClick : public QObject
+{
+public:
+    explicit FocusBuddyOnClick(QLabel *caption) : QObject(caption) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject *caption, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<QLabel *>(caption)->buddy()->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+};
 
 // Named before anything else is set: a screen reader may be told of the
 // control from then on, and what it is told depends on the name.
@@ -85,11 +102,16 @@
         ((std::get<Index>(m_typed) = makeControl<Index>(window), m_all[Index] = std::get<Index>(m_typed)), ...);
     }(std::make_index_sequence<kControls.size()>());
 
-    // No access key: the caption only tells a screen reader what it names.
+    // No access key: the caption tells a screen reader what it names and, where
+    // that takes the keyboard focus, gives it the focus when clicked.
     [&]<std::size_t... Index>(std::index_sequence<Index...>) {
         const auto nameBy = [&]<std::size_t Caption>() {
-            if constexpr (!kControls[Caption].labels.isEmpty())
-                widget<Caption>()->setBuddy(widget<indexOf(kControls[Caption].labels)>());
+            if constexpr (!kControls[Caption].labels.isEmpty()) {
+                constexpr std::size_t Named = indexOf(kControls[Caption].labels);
+                widget<Caption>()->setBuddy(widget<Named>());
+                if constexpr (kControls[Named].tabIndex >= 0)
+                    new FocusBuddyOnClick(widget<Caption>());
+            }
         };
         (nameBy.template operator()<Index>(), ...);
     }(std::make_index_sequence<kControls.size()>());
